The tests of from_sfen's two-file form `bw` skip only Black's side with `no_file`, and give that form no setting after the book's name. A mistake in skipping White, in how `moves` limits each side, or in refusing a setting that belongs to think would go unnoticed. Please cover these cases, including a limit that leaves White's file nothing to add and must not touch the book.

The `bw` form takes two game files before the book's name, so its arguments are read differently from the single-file form. The present check for `no_file` puts that word in Black's place and expects one position, the one after 7g7f with `3c3d 2g2f 0 32 1`. White's place is never skipped. The refusal loop calls `run` with a single game file only, so it says nothing about a refused word that follows two file names. Code that handled the two places unequally, or that lost track of the arguments after the second file name, could pass these checks.

The most interesting setting is `moves`. The command replays one move more than the limit and adds the positions before the first `moves` moves. With two files there is a second possible reading, in which each file counts only the moves of its own side. For the game 7g7f 3c3d 2g2f 8c8d and `moves 2`, counting the moves of the game gives the start position from Black's file and the position after 7g7f from White's. Counting per side would also let in Black's position after 7g7f 3c3d, with `2g2f 8c8d 0 32 1`. I therefore choose 2 as the limit, because the exact comparison of the book then separates the two readings.

The value 1 gives the boundary case. The only position within that limit is the start position, where Black is to move, so White's file alone has nothing to contribute. The run must then report that no position was read and leave the book alone. I write `old` into `book.db` immediately before this run, because the book of the previous run would otherwise still be there. `book()` puts `no book: ` in front of a text without the header, so the expected value is `no book: old`. Skipping White with no limit is simply the mirror of the present check: the book holds the positions after zero and two moves and lacks the one after 7g7f.

I extend the test that already runs `bw`, since both game files are in its folder and a separate test would have to write them again. For the refusals I stay inside the loop, so that every word is tried in both forms. With `startmoves 3`, the loop now compares the output of one run with `Error! : Illigal token = startmoves` and a line end. It will compare the output of a `bw` run with the same text. If the two-file form miscounted its names, a path would probably appear as the refused token, and the comparison would show it.

The same `games.sfen` can stand for both sides there, because the refusal has to come before any normal output. The check that `book.db` still reads `old` follows both runs, so it covers the two-file form as well. The expected text is needed twice, so I keep it in one local string. These are checks of behaviour that the command's description already promises, so the command itself should need no change.

@@ -140,6 +140,23 @@
   (void)run("bw no_file " + file("white.sfen") + " " + file("book.db"));
   // White's file alone leaves out the start position, where Black is to move.
   EXPECT_EQ(book(), book_text({"sfen " + sfen_of("startpos moves 7g7f"), "3c3d 2g2f 0 32 1"}));
+  // Black's file alone leaves out the position after one move, where White is to move.
+  (void)run("bw " + file("black.sfen") + " no_file " + file("book.db"));
+  EXPECT_EQ(book(), book_text({"sfen " + sfen_of("startpos moves 7g7f 3c3d"), "2g2f 8c8d 0 32 1",
+                               "sfen " + sfen_of("startpos"), "7g7f 3c3d 0 32 1"}));
+
+  // "moves" counts the moves of the game, not those of the file's side: 2 allows one position of
+  // each side. Two moves of Black's own would let in the position after 7g7f 3c3d as well.
+  (void)run("bw " + file("black.sfen") + " " + file("white.sfen") + " " + file("book.db") + " moves 2");
+  EXPECT_EQ(book(), book_text({"sfen " + sfen_of("startpos moves 7g7f"), "3c3d 2g2f 0 32 1",
+                               "sfen " + sfen_of("startpos"), "7g7f 3c3d 0 32 1"}));
+
+  // With 1 only the start position is within the limit, so White's file alone adds nothing and the
+  // book stays.
+  folder.write("book.db", "old");
+  EXPECT_THAT(run("bw no_file " + file("white.sfen") + " " + file("book.db") + " moves 1"),
+              HasSubstr("Error! : no position was read from the sfen files : nothing is written.\n"));
+  EXPECT_EQ(book(), "no book: old");
 }
 
 TEST_F(BookFromGameLines, SettingsOfThinkAloneAreRefusedByFromSfen) {
@@ -151,7 +168,11 @@
     const std::string token = word.substr(0, word.find(' '));
     // The whole output is compared, so the refusal must come before the first line of the normal
     // run is printed.
-    EXPECT_EQ(run(file("games.sfen") + " " + file("book.db") + " " + word), "Error! : Illigal token = " + token + "\n");
+    const std::string refusal = "Error! : Illigal token = " + token + "\n";
+    EXPECT_EQ(run(file("games.sfen") + " " + file("book.db") + " " + word), refusal);
+    // With bw the settings follow two game files and the book; the same words are refused there.
+    EXPECT_EQ(run("bw " + file("games.sfen") + " " + file("games.sfen") + " " + file("book.db") + " " + word),
+              refusal);
     EXPECT_EQ(folder.read("book.db"), "old") << word;
   }
 }
